When a bitmap is assigned from a picture that holds an icon, partly transparent icon pixels come out fully transparent, so smooth edges and shadows disappear. Such pixels should keep their partial alpha and their own colour; opaque and untouched pixels should stay as they are.

For an icon inside a TPicture, AssignFromFramework paints it once on white and once on red and compares the two results pixel by pixel. Equal colours get alpha 255, and any difference gets alpha 0. That is right for an icon with a plain on/off mask, but a translucent pixel lets some of the background through, so it differs between the two paintings and is treated as unpainted. It also keeps the colour it has over red, which is tinted by that background.

The two paintings already hold what is needed. Green is 255 in white and 0 in red, so the difference between the two green values is the share of background showing through, and 255 minus that difference is the alpha. The red channel cannot serve for this, because it is 255 in both backgrounds. With the alpha known, the colour follows from the painting on red: I take the background's share off the red channel, then scale the three channels by 255 / alpha. Reading the icon's own image through ToImage would be another way, but it would probably change the colour stored under fully transparent pixels, so I stay with the two paintings.

Take black at alpha 128. It paints as about 0x7F7F7F on white and 0x7F0000 on red. The present loop stores 0x007F0000, which is invisible. The new calculation gives alpha 255 - 127 = 128 and a red of 127 - 127 = 0, so it stores 0x80000000. An opaque 0x336699 is the same on both backgrounds and still gives 0xFF336699. An unpainted pixel is 0xFFFFFF against 0xFF0000 and still gives 0x00FF0000, because alpha 0 returns early, which also avoids a division by zero.

Blending rounds to whole bytes, so at very low alpha the recovered colour is only approximate, and the scaled channels need clamping to 0..255. A test should pin the opaque and unpainted pixels exactly, and check a half-transparent pixel's alpha and colour within a small tolerance. The comment about the two paintings has to change too, since it describes only the on/off case.

@@ -29,6 +29,20 @@
   if (b.IsEmpty()) return QImage();
   return QImage(reinterpret_cast<uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4,
                 QImage::Format_ARGB32);
+}
+
+// A pixel's colour and alpha from its looks on opaque white and on opaque
+// red. Green is 255 in the one background and 0 in the other, so what the
+// two greens differ by is the share of the background that shows through.
+TColor32 PixelFromWhiteAndRed(TColor32 onWhite, TColor32 onRed) {
+  const int alpha = ClampByte(255 - (GreenOf(onWhite) - GreenOf(onRed)));
+  if (alpha == 0) return onRed & 0x00FFFFFF;
+  auto unblend = [alpha](int c) {
+    return static_cast<uint8_t>(ClampByte((c * 255 + alpha / 2) / alpha));
+  };
+  // The red background adds to the red channel only.
+  return MakeColor32(unblend(RedOf(onRed) - (255 - alpha)), unblend(GreenOf(onRed)),
+                     unblend(BlueOf(onRed)), static_cast<uint8_t>(alpha));
 }
 
 // A framework canvas painting straight into the bitmap's memory.
@@ -90,8 +104,8 @@
     if (auto* bmp = dynamic_cast<const TBitmap*>(g)) {
       AssignFromFramework(bmp);
     } else if (dynamic_cast<const platform::TIcon*>(g)) {
-      // Whatever the icon paints is the same on white and on red; the rest
-      // shows the background and becomes transparent.
+      // Painted on white and on red: where the two agree the icon is opaque,
+      // where the background shows it is transparent, wholly or in part.
       SetSize(g->Width(), g->Height());
       if (IsEmpty()) return;
       Clear(0xFFFFFFFF);
@@ -104,10 +118,8 @@
       red.Canvas().Flush();
       const TColor32* r = red.Bits();
       TColor32* p = Bits();
-      for (int i = 0, n = Width() * Height(); i < n; ++i) {
-        const TColor32 c = r[i] & 0x00FFFFFF;
-        p[i] = c | ((p[i] & 0x00FFFFFF) == c ? 0xFF000000u : 0u);
-      }
+      for (int i = 0, n = Width() * Height(); i < n; ++i)
+        p[i] = PixelFromWhiteAndRed(p[i], r[i]);
     } else if (g) {
       AssignFromFramework(g);
     } else {
